`ListComboBox` opens its drop-down as soon as `initPopup` returns, so a list that arrives from the cloud later misses the opening and the user has to click again. Make the declared `HoldPopup` and `OpenHeldPopup` work. A handler of `initPopup` can hold the drop-down back, and it opens later at its full width without `initPopup` being announced again. It must stay closed if the user has meanwhile edited the text or moved the focus elsewhere, or if the box has been cleared. Boxes whose handler does not hold must open as they do today.

Today `showPopup` emits `initPopup` and goes straight on to measure the items and call `QComboBox::showPopup()`. That suits a handler that fills the list before it returns. A handler that only starts a request has no way to say that the items are still to come, so the drop-down opens with whatever the box holds at that moment.

Take a box with no items whose handler sends a request. Under the present lines `widest` stays 0, the list gets its minimum width from the margins and frame alone, and `QComboBox::showPopup()` shows nothing because there is nothing to show. When 21 names arrive a moment later, they sit in a closed box and the user has to click again. If the box held three outdated names instead, those three would be shown.

The class already declares `HoldPopup`, `OpenHeldPopup` and a private `OpenList`, together with the flags `announcing_` and `held_`, so the interface is settled and only the behaviour is needed. Everything after the signal becomes `OpenList`. `showPopup` announces first and calls `OpenList` only if nobody held the opening. `OpenHeldPopup` calls the same `OpenList`, so the width is measured from the items present at that time. Calling `showPopup` again from the handler's reply would be simpler, but it would emit `initPopup` a second time and could start another request.

With the same empty box, a handler that calls `HoldPopup` now leaves `held_` true and `showPopup` returns without opening anything. When the 21 names are in place, `OpenHeldPopup` clears the flag and opens the list. Since 21 is more than the 16 visible items set in the constructor, room for the scroll bar is included as well. If the request brings no items, the base class again opens nothing, which is a fair result for an empty list.

`HoldPopup` only means something during the announcement, because at any other time there is no opening to hold back. It therefore sets `held_` only while `announcing_` is true. Otherwise a stray call could leave a hold behind that a later `OpenHeldPopup` turns into a drop-down nobody asked for. I set `announcing_` through `QScopedValueRollback`, which restores the previous value. If a handler runs a local event loop and a second click arrives inside it, the inner `showPopup` then does not end the outer announcement early.

The list may also turn out to be available at once, so that a handler calls `HoldPopup` and then `OpenHeldPopup` before it returns. Opening right there would make `showPopup` open the list a second time after the signal. While `announcing_` is true, `OpenHeldPopup` therefore only withdraws the hold, and `showPopup` does the opening as usual.

Time passes between the click and the answer, and an open drop-down takes the keyboard. If the user has moved to another control or window, `OpenHeldPopup` must not pull the input away, so it checks `hasFocus()`. I check at the moment of opening rather than dropping the hold on every loss of focus, because a short progress window could take the focus and give it back, and the user would still expect the list. Either way the hold is used up, so the drop-down cannot appear at some later call.

Typing is the other sign that the user no longer waits. The line edit's `textEdited` signal fires for user edits but not for `setEditText`, so connecting it to clear `held_` leaves programmatic text changes out of it. Input that the fixed style's validator rejects does not change the text and so keeps the hold, which seems right to me. `ClearTextAndItems` drops the hold too: the merchant editor empties `cbbShi_` and `cbbQu_` this way, and a list awaited for the earlier state should not pop up afterwards. A handler that wants both on the same box has to clear first and hold second.

A second click while a hold is pending starts afresh. `showPopup` resets `held_` before the signal, so the handler decides again. If the items have arrived by then and it does not hold, the drop-down opens at once, and a late `OpenHeldPopup` finds nothing held and does nothing. A handler that never calls `HoldPopup` gets the same order as today: the signal, the measuring, then the base class. The handlers in the merchant editor probably still have to call the two functions where they wait for a reply; that has to be checked separately.

Tests should pin down that a held `showPopup` leaves the view hidden, that `OpenHeldPopup` shows it when the box has the focus, and that `initPopup` is counted once over both. Further cases are a hold followed by a typed character, by focus on another control, or by `ClearTextAndItems`, where the view stays hidden. A call to `HoldPopup` outside the signal should have no effect, and holding and releasing within the handler should open the list normally. The focus cases need a shown, active window.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -46,6 +47,9 @@
     // The lists come from the cloud: shown escaped, chosen exactly.
     setItemDelegate(new app::OutsideItemDelegate(this));
     app::MarkControls(lineEdit());
+    // Who edits the text no longer waits for the list: opening it would take the keyboard
+    // away in the middle of a word.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { held_ = false; });
     SetListStyle(ListStyle::kEditFixedList);
 }
 
@@ -67,6 +71,8 @@
 }
 
 void ListComboBox::ClearTextAndItems() {
+    // A drop-down held back before the clearing waits for a list that no longer applies.
+    held_ = false;
     const QSignalBlocker quiet(this);
     clear();
     setEditText(QString());
@@ -96,7 +102,16 @@
 }
 
 void ListComboBox::showPopup() {
-    emit initPopup();
+    // Each opening is decided afresh: an earlier hold gives way to this one.
+    held_ = false;
+    {
+        const QScopedValueRollback<bool> announcing(announcing_, true);
+        emit initPopup();
+    }
+    if (!held_) OpenList();
+}
+
+void ListComboBox::OpenList() {
     QAbstractItemView* list = view();
     int widest = 0;
     for (int i = 0; i < count(); ++i)
@@ -110,4 +125,21 @@
     QComboBox::showPopup();
 }
 
+void ListComboBox::HoldPopup() {
+    // Outside the announcement there is no opening to hold back.
+    if (announcing_) held_ = true;
+}
+
+void ListComboBox::OpenHeldPopup() {
+    if (!held_) return;
+    // Used up whether or not the list opens, so that it cannot appear at some later call.
+    held_ = false;
+    // The list came before initPopup returned: showPopup goes on to open it.
+    if (announcing_) return;
+    // The user may have gone on to another control or window while the list was loading; the
+    // drop-down would take the keyboard from there.
+    if (!hasFocus()) return;
+    OpenList();
+}
+
 }  // namespace merchant
